Serving an application's display requests costs more than it should while the set table is locked. A full 24-character line is first put into a temporary heap string, even when it only goes into a set's line cache. A session lookup by DN copies its digits before parsing them. An end request copies the whole message through a zeroed buffer of the maximum request size just to read its farewell text. Please have these requests work from the received bytes without heap allocation or whole-message copies. What the sets show and what applications receive must stay the same.

The cost sits in how request texts are handled. `Request::Text` returns a `std::string`, and the display paths ask it for up to `kLineText` characters, which is 24. That is more than common standard libraries store inside the string object; libstdc++, for example, keeps 15 characters there. A line that fills the display therefore costs an allocation and a release, only to be handed on as a `const char*` and thrown away.

This matters because of where it happens. `OnPxqRequest` holds the set-table lock while a request is served, so time spent in the allocator is time in which other threads wait for the table. An application that repaints a screen probably sends several line requests in a row, so the display requests are the ones worth making lean. A single allocation is cheap, but here it buys nothing.

`ShowLine` shows the waste best. It builds the string before it looks at `timer_reason`. When a transient text is on show, the line is not sent at all: the string is padded with `resize` to 24 characters, copied into `phoneDisplayLine` and dropped. The header is chosen first as well, although the cached path never uses it. The bytes could go from the request straight into the cache.

`SessionByDn` does something similar with its number. It calls `Text` with `r.length` as the width, so the string can be as long as the rest of the message, and then parses that copy. `ParseDecimal` takes a pointer and a size and reads no further than that size, so the copy is not needed. `TwoDns` probably already parses in place in the same manner.

The end request is the heaviest in bytes moved. It zeroes a buffer of `kOamMaxRequest` bytes, which is 392, copies the message into it and overwrites the first two bytes with the received length. The only reason is that `EndPxqSession` takes a bare pointer and trusts the length stated there. Yet the caller already holds a `Request` with the correct pointer and length, so the copy only carries a number that is known.

For the texts, I choose a small fixed type, `DisplayText`, with room for 24 characters and a terminator. `Text` returns it by value and `c_str()` keeps the existing way of passing it on, so the soft-key calls need no change. A `std::string_view` looks tempting, but the display writers are given terminated strings, and a received text need not have a zero byte after it. A copy that adds the terminator is still necessary; it just does not have to be on the heap.

I split the length computation out of `Text` into `TextSize`, with the same rule as today: zero when `at` lies at or beyond the end, otherwise `strnlen` over the smaller of the width and the remaining bytes. `Text` cuts its width to `kLineText`, so the array cannot overflow whatever width is passed. No caller loses characters, since the display calls ask for at most 24 and the DN lookup, the one with a larger width, no longer uses `Text`.

In `ShowLine` the transient check comes first. On the cached path I fill the 24 characters with blanks, copy the received text over them and set the terminator. Take a request of 12 bytes with line 2 and "HELLO" from byte 7. Today a string of 5 characters is padded to 24 and copied to `phoneDisplayLine[1]`. Afterwards the same entry gets 24 blanks and then the 5 characters, so it again holds "HELLO" followed by 19 blanks, and `transient_PXQ_line_index` is 1 either way.

On the direct path nothing visible changes. A request of 31 bytes for line 1, without highlight and with 24 characters from byte 7, goes out with header "190400" and all 24 characters, both before and after. The difference is that the characters now pass through a 25-byte array on the stack. The temporary returned by `Text` lives until the end of the full expression, so passing its `c_str()` directly to `SendDisplayText` is safe.

For the end request I consider giving `EndPxqSession` a length parameter, but it is declared in a header for other source files, so its signature stays. Instead, the part that shows the farewell text and starts the countdown becomes a local helper, `ShowFarewell`, which takes a `Request`. The end request calls `EndPxqSession` with a null pointer, which closes the session and shows nothing more, and then `ShowFarewell` with the request it already has.

The order has to survive that split. The audio and the services mode are dealt with before the farewell text is written, because restoring the screen would otherwise overwrite it. Calling `EndPxqSession` first keeps that order, and the table lock is held across both calls. One difference is that `EndPxqSession` returns early for a row not in use, while the helper has no such test. The target set has been accepted as being in a session, and a free row is all zero, so that case should not arise here.

The length rule for the end request must not weaken. If 20 bytes arrive and the message claims 100, the present code writes 20 into the copy, and the text from byte 7 has room for 13 characters. With the received `Request` used directly, the length is 20 from the start and the claimed 100 is never consulted, so the room is again 13. Callers of `EndPxqSession` that pass a buffer still get the length from its first two bytes, capped at `kOamMaxRequest`.

Short messages deserve a look, since reading in place involves pointer arithmetic. A line request that ends before byte 7 has a text size of 0, and I skip the `memcpy` in that case so that no pointer beyond the buffer is formed. The cache entry then becomes all blanks, as it does today. For the DN lookup, a message of exactly 4 bytes gives a size of 0 and a pointer one past the end, which is valid and not read. `ParseDecimal` reports failure and the answer carries result 2.

Tests should pin down behaviour rather than allocation counts. I would cover a full 24-character line and one longer than that, a short line that arrives during a transient text over a longer cached one, and a line request with no text. For the end request, a message that claims more bytes than arrived and one with an empty farewell text are the useful cases; the latter must not start the countdown. A DN whose digits run to the last received byte, without a zero after them, completes the set.

@@ -130,20 +130,34 @@
   Send(slot, Notification(IndexByte(set_index), pxq::kSetInfo, row.SetType, static_cast<std::uint32_t>(row.language)));
 }
 
+// A text of at most one display line and its terminator. It is held in place rather than on the
+// heap, because display requests build one each while the set table is locked.
+struct DisplayText {
+  char chars[kLineText + 1] = {};
+  const char* c_str() const { return chars; }
+};
+
 // The request's bytes from `at`, zero beyond the received ones.
 struct Request {
   // Borrowed, not copied, so the message has to outlive the Request.
   const std::uint8_t* bytes;
   std::size_t length;
   std::uint8_t operator[](std::size_t at) const { return at < length ? bytes[at] : 0; }
-  // A text of at most `width` characters from `at`, ended by a zero byte or
-  // the message's end.
-  std::string Text(std::size_t at, std::size_t width) const {
-    if (at >= length) return {};
+  // The size of a text of at most `width` characters from `at`, ended by a
+  // zero byte or the message's end.
+  std::size_t TextSize(std::size_t at, std::size_t width) const {
+    if (at >= length) return 0;
     // With 10 bytes received, a text at 7 with width 24 has room for 3 characters; strnlen then
     // ends it earlier at a zero byte.
     const std::size_t room = std::min(width, length - at);
-    return std::string(reinterpret_cast<const char*>(bytes + at), strnlen(reinterpret_cast<const char*>(bytes + at), room));
+    return strnlen(reinterpret_cast<const char*>(bytes + at), room);
+  }
+  // That text with a terminator, cut to one display line.
+  DisplayText Text(std::size_t at, std::size_t width) const {
+    DisplayText text;
+    const std::size_t size = TextSize(at, std::min(width, kLineText));
+    if (size > 0) std::memcpy(text.chars, bytes + at, size);
+    return text;
   }
 };
 
@@ -222,23 +236,23 @@
 // 2 goes to the third line.
 void ShowLine(int set_index, SetDataBlock& row, const Request& r) {
   const int line = r[5];
+  if (row.timer_reason == kTimerPxqLine) {
+    // A transient text is on show: the line waits in the cache until it ends.
+    const int k = line >= 1 && line <= 3 ? line - 1 : 2;
+    // The text goes straight from the request into the cache. The blanks written first pad a
+    // shorter text to 24 and wipe out the rest of the old line.
+    const std::size_t size = r.TextSize(7, kLineText);
+    std::memset(row.phoneDisplayLine[k], ' ', kLineText);
+    if (size > 0) std::memcpy(row.phoneDisplayLine[k], r.bytes + 7, size);
+    row.phoneDisplayLine[k][kLineText] = '\0';
+    row.transient_PXQ_line_index = k;
+    return;
+  }
   const bool highlight = r[6] != 0;
-  std::string text = r.Text(7, kLineText);
   const char* header = line == 1 ? (highlight ? "1B040020" : "190400")
                        : line == 2 ? (highlight ? "1B042020" : "190420")
                                    : (highlight ? "1B044020" : "190440");
-  if (row.timer_reason == kTimerPxqLine) {
-    // A transient text is on show: the line waits in the cache until it ends.
-    const int k = line >= 1 && line <= 3 ? line - 1 : 2;
-    // Padding to 24 makes the fixed-size copy below valid for shorter texts and blanks out the
-    // rest of the old line.
-    text.resize(kLineText, ' ');
-    std::memcpy(row.phoneDisplayLine[k], text.data(), kLineText);
-    row.phoneDisplayLine[k][kLineText] = '\0';
-    row.transient_PXQ_line_index = k;
-    return;
-  }
-  SendDisplayText(set_index, header, text.c_str());
+  SendDisplayText(set_index, header, r.Text(7, kLineText).c_str());
 }
 
 // "%u %u" from `at`, never read past the received bytes or a terminator.
@@ -257,8 +271,10 @@
 // since StartSession sends the notification itself.
 void SessionByDn(int instance, const Request& r) {
   std::uint32_t wanted = 0;
-  const std::string digits = r.Text(4, r.length);
-  const bool parsed = ParseDecimal(digits.c_str(), digits.size(), &wanted);
+  // The digits are parsed where they arrived. At least 4 bytes did, so the pointer is valid even
+  // when no digit follows.
+  const std::size_t size = r.TextSize(4, r.length);
+  const bool parsed = ParseDecimal(reinterpret_cast<const char*>(r.bytes + 4), size, &wanted);
   int found = -1;
   for (int i = 0; parsed && i <= HighestSetIndex && i < kMaxSets && found < 0; ++i) {
     const SetDataBlock& row = SetTable[static_cast<std::size_t>(i)];
@@ -302,12 +318,21 @@
 // Unlike ShowLine this writes even when a transient text is up, and byte 6 chooses a sound instead
 // of a highlight: 1 sends the line templates, 2 the error tone, other values nothing.
 void ShowDisplay(int set_index, const Request& r) {
-  const std::string text = r.Text(7, kLineText);
   const int tone = r[6];
   if (tone == 1) SendLineTemplates(set_index);
   if (tone == 2) ErrorTone(set_index);
   const int line = r[5];
-  SendDisplayText(set_index, line == 1 ? "190400" : line == 2 ? "190420" : "190440", text.c_str());
+  SendDisplayText(set_index, line == 1 ? "190400" : line == 2 ? "190420" : "190440",
+                  r.Text(7, kLineText).c_str());
+}
+
+// The text an application leaves on the set when its session ends, shown for the transient period.
+// It starts at byte 7; if it is empty no transient period is started.
+void ShowFarewell(int set_index, SetDataBlock& row, const Request& r) {
+  if (r[7] == 0) return;
+  ShowDisplay(set_index, r);
+  row.timer_reason = kTimerPxqLine;
+  row.timer_countdown = kPxqLineTicks;
 }
 
 // Does nothing unless an application opened the stream, so it can be called on paths where none is
@@ -383,15 +408,11 @@
   if (set_index < 0) return;
   SetDataBlock& row = SetTable[static_cast<std::size_t>(set_index)];
   switch (code) {
-    case req::kEnd: {
-      // The text is read from the received bytes only.
-      std::uint8_t copy[kOamMaxRequest] = {};
-      std::memcpy(copy, r.bytes, r.length);
-      // EndPxqSession gets just a pointer and trusts the length in the first two bytes, so the
-      // received count replaces the one sent: if 20 bytes arrive claiming 100, it reads 20.
-      bytes::WriteLe16(copy, static_cast<std::uint16_t>(r.length));
-      return EndPxqSession(set_index, copy);
-    }
+    case req::kEnd:
+      // EndPxqSession would trust the length in the first two bytes, so it gets no request and the
+      // text is shown from the received bytes here: if 20 bytes arrive claiming 100, 20 are read.
+      EndPxqSession(set_index, nullptr);
+      return ShowFarewell(set_index, row, r);
     case req::kKeys: return InjectKeys(set_index, r);
     case req::kLine: return ShowLine(set_index, row, r);
     case req::kClose: CloseOamPipe(instance); return;
@@ -461,11 +482,7 @@
   SetServicesMode(set_index, 0);
   if (request == nullptr) return;
   const Request r{request, std::min<std::size_t>(bytes::ReadLe16(request), kOamMaxRequest)};
-  // The text starts at byte 7; if it is empty no transient period is started.
-  if (r[7] == 0) return;
-  ShowDisplay(set_index, r);
-  row->timer_reason = kTimerPxqLine;
-  row->timer_countdown = kPxqLineTicks;
+  ShowFarewell(set_index, *row, r);
 }
 
 // Ends the sessions of one slot on the sets that have them. The slot's feature must still be in
